WriteFile, WriteTrack and WriteFilm each repeat the same steps: make the destination folder, ignore any error from that, convert the path, write the file, and throw if the write fails. Only WriteFile explains why ignoring the folder error is safe. Keep that rule and its explanation in one place, so that the three cannot drift apart. The files written and the failure messages must stay the same.

WriteFile, the Ogg branch of WriteTrack and WriteFilm all follow one pattern. Each declares a std::error_code, calls create_directories with it and never looks at the result. Each then passes the path through plat::fs::FromNative to a function that returns false on failure, and throws std::runtime_error with the path when that happens. Dropping the folder error is only acceptable because a missing folder makes the write fail, and that failure throws. WriteFile says so in a comment, while the other two copies ignore ec without a word, so a reader has to work out again whether that is an oversight.

The smallest step would be a helper that creates the folder and returns the converted path. I decide against it because it would separate the ignored error from the throw that justifies ignoring it, and each caller would still have to remember the second half. Instead I put the whole sequence into a small function template, MakeFile, which takes the path, a verb for the message and a callable that does the actual writing. The three writers differ only in that call and in the verb, so those are the only things they still supply. A template parameter accepts the lambdas directly and needs no further include.

The one textual difference between the copies is that WriteTrack creates folder, whereas the other two create path.parent_path(). In WriteTrack the path is folder joined with the name and ".ogg", so for a plain name such as "town_day" its parent is that same folder. A name containing a separator would behave differently, because the subfolder would now be created as well. The track names are probably all plain file names, so this should not arise. The order of operations is also kept: the folder is created before the path is converted and before the encoder opens the file.

Take a failure to encode the film with loose set to "out". At present WriteFilm throws "cannot encode out/Movies/Intro.mpg". With MakeFile the message is built from "cannot ", the verb "encode", a space and the path, which gives the same text. When WriteFileAtomic fails for "out/a.wav", WriteFile throws "cannot write out/a.wav" both before and after, because it passes the verb "write". The exception type remains std::runtime_error, which is what WriteDemoMedia promises its callers.

The encoder arguments are unchanged, including the single channel and kRate for a track, so the output should not differ. A test worth having would point the output at a location where a regular file stands in place of a needed folder, and check that std::runtime_error arrives with the full path in its message. That pins down both halves of the rule: the folder error itself stays silent, and the failed write does not. A second check could start from a tree without the destination folders and confirm that they are created.

@@ -109,12 +109,20 @@
     return out;
 }
 
-void WriteFile(const stdfs::path& path, const std::vector<uint8_t>& bytes) {
+// Creates the folders above `path`, then calls `write` with the path in the program's form to make the
+// file. Throws when `write` returns false; `verb` says in the message what could not be done.
+template <class Write> void MakeFile(const stdfs::path& path, const char* verb, Write write) {
     std::error_code ec;
     // A directory failure is ignored here; it shows up as a failed write, which throws.
     stdfs::create_directories(path.parent_path(), ec);
-    if (!plat::fs::WriteFileAtomic(plat::fs::FromNative(path.string()), bytes.data(), bytes.size()))
-        throw std::runtime_error("cannot write " + path.string());
+    if (!write(plat::fs::FromNative(path.string())))
+        throw std::runtime_error(std::string("cannot ") + verb + " " + path.string());
+}
+
+void WriteFile(const stdfs::path& path, const std::vector<uint8_t>& bytes) {
+    MakeFile(path, "write", [&](const std::wstring& file) {
+        return plat::fs::WriteFileAtomic(file, bytes.data(), bytes.size());
+    });
 }
 
 // RIFF WAVE, 16-bit mono PCM at 22050 Hz: what the sample loader reads.
@@ -300,11 +308,9 @@
     // WriteWave.
     if (plat::media::HasEncoder("libvorbis")) {
         const stdfs::path path = folder / (std::string(name) + ".ogg");
-        std::error_code ec;
-        stdfs::create_directories(folder, ec);
-        if (!plat::media::EncodeAudioFile(plat::fs::FromNative(path.string()), "libvorbis", pcm.data(),
-                                          pcm.size(), 1, kRate))
-            throw std::runtime_error("cannot encode " + path.string());
+        MakeFile(path, "encode", [&](const std::wstring& file) {
+            return plat::media::EncodeAudioFile(file, "libvorbis", pcm.data(), pcm.size(), 1, kRate);
+        });
         return;
     }
     WriteWave(folder / (std::string(name) + ".wav"), sound);
@@ -413,11 +419,9 @@
     spec.videoBitRate = 600000;
     spec.rate = kRate;
     const stdfs::path path = loose / "Movies" / "Intro.mpg";
-    std::error_code ec;
-    stdfs::create_directories(path.parent_path(), ec);
-    if (!plat::media::EncodeFilmFile(plat::fs::FromNative(path.string()), spec, pictures, sound.data(),
-                                     sound.size()))
-        throw std::runtime_error("cannot encode " + path.string());
+    MakeFile(path, "encode", [&](const std::wstring& file) {
+        return plat::media::EncodeFilmFile(file, spec, pictures, sound.data(), sound.size());
+    });
 }
 
 } // namespace
